Typing a parcel's dimensions on the command line takes three separate options, --length, --height and --width, which is long for something people usually write as one measurement. Accept --size with the length, height and width joined by x, each with its unit, and describe it in the help.

The help offers --length, --height and --width, each taking one value such as 10in or 25.5cm. A parcel of 10in by 6in by 4in therefore needs six words on the command line, or three when each value is joined to its option by an equals sign. In the walk, a word that setFlag does not take is looked up in valueOptions. Since --size is neither a flag nor an entry there, --size 10inx6inx4in currently ends in the unknown-option error.

An entry in valueOptions does not suit --size, because parsed has one member per dimension and the map leads from an option to a single member. I handle --size just before the lookup instead and write length, height and width directly. Whatever later reads those three members should then need no knowledge of the new option, although a complaint about one of them will probably still name --length, --height or --width. I leave units alone, because CliArguments checks form only and units are read by their own parsers. For that reason the help asks for a unit on each dimension. 10x6x4in does split into 10, 6 and 4in, but the first two then reach the parser as bare numbers, which it probably refuses; that still has to be checked.

With the new handling, both --size 10inx6inx4in and --size=10inx6inx4in set length to 10in, height to 6in and width to 4in. Mixed units such as 25cmx6inx4in pass through in the same way. 10inx6in gives two parts and 10inxx4in gives an empty middle part, so both are refused with a reason that names the three dimensions and shows the expected form. The same reason serves when --size is the last word and has no value.

Because the members are written during the walk, a --width after --size replaces only the width, and a --size after --width replaces it again. The help states this. Tests should pin both spellings, both orders of --size and --width, and the refusals for two parts, four parts, an empty part and a missing value.

@@ -231,6 +231,22 @@
         // unknown-option error.
         if (!inlineValue && setFlag(&parsed, option))
             continue;
+        // --size fills three fields, so it has no place in valueOptions, which names one field for
+        // each option. The units are left to the parser of the sizes.
+        if (option == QStringLiteral("--size")) {
+            if (!inlineValue && i + 1 < arguments.size())
+                inlineValue = arguments.at(++i);
+            const QStringList sizes = inlineValue.value_or(QString()).split(QLatin1Char('x'));
+            if (sizes.size() != 3 || sizes.contains(QString())) {
+                *error = QStringLiteral("--size needs a length, a height and a width, such as "
+                                        "10inx6inx4in");
+                return std::nullopt;
+            }
+            parsed.length = sizes.at(0);
+            parsed.height = sizes.at(1);
+            parsed.width = sizes.at(2);
+            continue;
+        }
         const auto field = valueOptions().find(option);
         const bool isFormat = option == QStringLiteral("--format");
         const bool isSort = option == QStringLiteral("--sort");
@@ -337,6 +353,8 @@
         "             that begins with it when it is longer than three letters\n"
         "  --weight   2lb3oz, 2lb, 2.5lb (up to the next whole ounce), 3oz, 1.5kg or 500g\n"
         "  --length, --height, --width   10in or 25.5cm (units may be mixed)\n"
+        "  --size     length, height and width in one, each with its unit: 10inx6inx4in;\n"
+        "             where --size and one of the three are both given, the later one counts\n"
         "  --value    the declared value, a plain number\n"
         "  --from     what was typed is the origin; the configured home is the destination\n"
         "  --item     with a parcel: remember it under NAME in Quotera.dat (see below);\n"
